The build settings tests show that the shipped file loads and that bad entries are refused, but they don't show that an accepted value ends up in the right setting. A repeat time that is checked and then dropped would still pass, because the built-in default is also above zero.

Please cover the accepted side for the application identifier, publisher name, privacy policy address, social entries, banner ad unit, ad repeat time, and simulated latency and fill rate. A dropped or mixed-up value would otherwise reach a build unnoticed. A failure should say which setting is wrong.

The comment at the top of the file makes two promises: the shipped settings file is complete, and a wrong entry is an error naming its place. Neither says that a value which passes its check is stored in the matching member of `BuildSettings`. Parsing does two jobs, validating an entry and assigning it, and a slip in the assignment produces no error text at all.

The last expectations on the shipped file show the weakness. They require that `bannerAdUnitId` is not empty, that it differs from `interstitialAdUnitId`, and that `adRepeatTimeSeconds` is greater than 0. The struct initialises `adRepeatTimeSeconds` to 600, so `EXPECT_GT(s->adRepeatTimeSeconds, 0)` holds even if `Parse` never assigns the member. The two ad unit expectations would also hold if the two ids were exchanged, because both would still be non-empty and different.

Take a text whose `adRepeatTimeSeconds` is 120. If the assignment were missing, the member would stay at 600, and 600 > 0 passes today. The new test expects 120 and fails in that situation. The simulated ads values work the same way: the struct defaults are 0.5 for `adLatencySeconds` and 1 for `adFillRate`, so I set 0.25 and 0.75. Each of the three numbers differs from its default, and they differ from one another, so an unread value and an exchange among the three both show up.

For the text entries I compare each member with the string in the same JSON that goes into `Parse`. Inventing replacements would mean guessing which identifiers, ad units and addresses the validation accepts, whereas the shipped strings already load. An exchange of the Facebook and YouTube addresses is then caught as long as the shipped strings differ, which they probably do. Writing the shipped strings into the test would be worse, since the test would then need changing each time the content changes. A small table pairs a JSON pointer with a pointer to the `std::string` member, so the comparison is written once and the failure message carries the path of the entry.

The new test needs the shipped file as a JSON object it can alter, which is what the bad-entry test builds for itself with `Json::parse` and its row of arguments. Rather than repeat that call and the comment explaining it, I move both into a `ShippedJson` helper that the two tests share. The arguments stay as they are, so comments are still skipped and bad input still throws. The comment on `ShippedText` currently says that the bad-entry test does the parsing, so it has to be reworded, and the remark about working from the real file fits better on the new helper.

The test sends the altered object through `dump()` and `Parse` instead of calling `Load`, because `Load` reads a content folder and would need a temporary file for the changed numbers. If `Parse` refuses the text, `ASSERT_TRUE(s)` stops before the optional is dereferenced and prints the collected errors. I also expect `errors` to be empty on success. The header says that the result is empty when anything is wrong, so a result that comes with an error would contradict it.

The chosen numbers have to be ones that `Parse` accepts. The header gives 0 to 1 for the fill rate, so 0.75 fits. A repeat time of 120 seconds and a latency of 0.25 seconds are probably well inside their limits too, and the assertion would name the entry if one were not. I leave out the interstitial unit, the close button delay and the consent flag, because I would have to guess their JSON keys or accepted values.

The members are `float`, so I use `EXPECT_FLOAT_EQ` with float literals. The new table names `std::string` directly in a pointer-to-member type, so I include `<string>` instead of relying on another header to bring it in. The comment at the top of the file gains the new promise, so it still describes what the tests cover. The settings code itself does not change.

@@ -1,5 +1,6 @@
-// The build settings file: the shipped one is complete, and every missing,
-// mistyped, unknown or malformed entry is an error naming its place.
+// The build settings file: the shipped one is complete, accepted entries reach
+// their own fields, and every missing, mistyped, unknown or malformed entry is
+// an error naming its place.
 
 #include "gameflow/build_settings.h"
 
@@ -9,6 +10,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 
 #include "platform/content/content_error.h"
 
@@ -17,15 +19,21 @@
 using game::BuildSettings;
 using Json = nlohmann::ordered_json;
 
-// Returns the shipped settings file as raw text, comments included, for the bad-entry test to
-// parse and alter. Working from the real file means each altered copy differs from a valid one in
-// a single place, so the error found comes from that change. A file that can't be opened gives an
-// empty string here, and the parse in the test then throws.
+// Returns the shipped settings file as raw text, comments included, for ShippedJson to parse. A
+// file that can't be opened gives an empty string here, and the parse there then throws.
 std::string ShippedText() {
   std::ifstream in(std::string(TRACTOR_SOURCE_CONTENT_DIR) + "/" + BuildSettings::kFileName);
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Returns the shipped settings as JSON for a test to alter. Working from the real file means a
+// copy with one change differs from a valid one in that place alone, so an error found comes from
+// that change.
+Json ShippedJson() {
+  // The arguments mean no callback, exceptions on bad input and comments skipped.
+  return Json::parse(ShippedText(), nullptr, true, /*ignore_comments=*/true);
 }
 
 TEST(BuildSettings, ShippedFileIsComplete) {
@@ -44,9 +52,41 @@
   EXPECT_GT(s->adRepeatTimeSeconds, 0);
 }
 
+TEST(BuildSettings, AcceptedEntriesReachTheirFields) {
+  Json j = ShippedJson();
+  // None of these is the default of its field, so a number that is checked but not stored fails.
+  j["ads"]["adRepeatTimeSeconds"] = 120;
+  j["simulatedAds"]["latencySeconds"] = 0.25;
+  j["simulatedAds"]["fillRate"] = 0.75;
+  eng::content::ContentErrors errors;
+  auto s = BuildSettings::Parse(j.dump(), "build_settings.json", errors);
+  ASSERT_TRUE(s) << errors.ToString();
+  EXPECT_TRUE(errors.empty()) << errors.ToString();
+  EXPECT_FLOAT_EQ(s->adRepeatTimeSeconds, 120.f);
+  EXPECT_FLOAT_EQ(s->adLatencySeconds, 0.25f);
+  EXPECT_FLOAT_EQ(s->adFillRate, 0.75f);
+
+  // The texts keep their shipped values, which are known to be valid.
+  struct TextEntry {
+    const char* path;  // JSON pointer of the entry
+    std::string BuildSettings::*field;
+  };
+  const TextEntry entries[] = {
+      {"/applicationIdentifier", &BuildSettings::applicationIdentifier},
+      {"/publisherName", &BuildSettings::publisherName},
+      {"/privacyPolicyUrl", &BuildSettings::privacyPolicyUrl},
+      {"/social/instagramUserName", &BuildSettings::instagramUserName},
+      {"/social/facebookPageUrl", &BuildSettings::facebookPageUrl},
+      {"/social/youtubeChannelUrl", &BuildSettings::youtubeChannelUrl},
+      {"/ads/bannerAdUnitId", &BuildSettings::bannerAdUnitId},
+  };
+  for (const TextEntry& e : entries) {
+    EXPECT_EQ((*s).*(e.field), j.at(Json::json_pointer(e.path)).get<std::string>()) << e.path;
+  }
+}
+
 TEST(BuildSettings, EveryBadEntryIsNamed) {
-  // The arguments mean no callback, exceptions on bad input and comments skipped.
-  const Json shipped = Json::parse(ShippedText(), nullptr, true, /*ignore_comments=*/true);
+  const Json shipped = ShippedJson();
   struct Case {
     const char* what;
     // Edits the copy in place, and may remove a key, change its type or add a new one.
